Writing a property's number as text should reuse the caller's string buffer when it can, but the tests check only the characters. Pin down the reuse for a 64-bit value, and that a number written after a named float value leaves the name intact.

In the 64-bit test, Text holds the digits of LLONG_MAX when they are read back, and Value then becomes -42. That value is checked as a number, but it is not written into the same Text. In the range test, Text receives "Never" for -2 and the test goes straight on to parsing. Neither place notices if number formatting starts to allocate a new buffer on each call. That cost would matter wherever many properties are written through one string.

The formatting code already does the cheap thing. It builds the digits in a local array and passes them to CJString::Set with a count, which is documented to reuse an unshared 8-bit buffer of sufficient capacity. There is nothing to speed up here, so the useful step is to protect that behaviour. A timing check would be unreliable, whereas the buffer itself can be inspected directly. I compare both the address and the capacity, because a memory pool could hand a freed block back at the same address. An exactly sized new buffer for "-42" would have capacity 3, less than the 19 digits of LLONG_MAX need.

Reuse has one dangerous edge. Copies of a CJString share their buffer, so after "Never" is delivered, Text probably shares it with the list of named values. "2.5" would fit into those five characters, and a careless shortcut that looked only at capacity would overwrite the name. Writing 2.5 and then -2 again exposes this: the correct results are "2.5" and "Never", while the faulty shortcut would give "2.5" both times.

For the 64-bit case, Text goes from "9223372036854775807" to "-42" with address and capacity unchanged, and the string comparison also catches leftover digits. Today the range test stops writing text at the first "Never". Stop is back at -2 before the parsing cases begin, so they start from the same value as before.

@@ -38,6 +38,14 @@
     auto pStop = MakeStop();
     SValue<float> Stop{-2.0f};
     CJString Text;
+    pStop->GetAsString(AsBase(&Stop), &Text);
+    EXPECT_STREQ(Text.GetpChars(), "Never");
+    // Copies of a string share one buffer. "2.5" would fit into that of "Never", but writing it
+    // there would rename the value, so the name is asked for once more.
+    Stop.Value = 2.5f;
+    pStop->GetAsString(AsBase(&Stop), &Text);
+    EXPECT_STREQ(Text.GetpChars(), "2.5");
+    Stop.Value = -2.0f;
     pStop->GetAsString(AsBase(&Stop), &Text);
     EXPECT_STREQ(Text.GetpChars(), "Never");
     const struct
@@ -134,6 +142,14 @@
     EXPECT_EQ(Value.Value, LLONG_MAX);
     Property.SetFromString(AsBase(&Value), "-42seconds", nullptr);
     EXPECT_EQ(Value.Value, -42);
+    // The shorter text goes into the buffer Text already has, without an allocation. The capacity
+    // is compared too, since a new buffer could come to lie at the address of the old one.
+    const char* const pBuffer = Text.GetpChars();
+    const int Capacity = Text.GetCapacity();
+    Property.GetAsString(AsBase(&Value), &Text);
+    EXPECT_STREQ(Text.GetpChars(), "-42");
+    EXPECT_TRUE(Text.GetpChars() == pBuffer);
+    EXPECT_EQ(Text.GetCapacity(), Capacity);
     const std::string Bytes = BinaryOf(Property, AsBase(&Value));
     // The two's complement of -42 in eight bytes, highest first: the last byte is 256 - 42 = 214,
     // or 0xD6.
